The test of injected console write failures only fails platConWriteChars. The other calls of the write group could ignore an injected failure, or still change the screen, and no test would notice. We want a test that each of them fails with -1 once, leaves text and attributes as they were, and works on the next call, since tests elsewhere may rely on this failure injection.

The header puts seven calls into PLAT_CON_CALL_WRITE: platConWrite, WriteChars, WriteAttrs, FillChar, FillAttr, WriteCells and Scroll. It promises that an injected failure makes a call return -1 and do nothing. LogNamesTheCallsAndInjectedFailuresChangeNothing is the test for that promise, and as far as I know it injects a write failure only into platConWriteChars. The failure check probably has to be made in each of these calls separately, so one of the other six could miss it or make it too late, after cells have already changed.

I want a table with one row per remaining call, run against the same small starting screen. Each row holds a captureless lambda, because the six calls take different arguments but all return an int, so a plain function pointer is enough. A separate test suits this better than a longer LogNamesTheCallsAndInjectedFailuresChangeNothing. That test starts by switching the log on and works through one sequence of calls, while this one needs a fresh screen per row.

Text alone cannot prove that nothing changed. For platConFillAttr(0x1E, 2, 0, 0) on a screen holding "ab" and "cd", the text reads "ab|cd||" whether the call worked or not. A comparison of text would therefore pass even if the failing call had recoloured the cells. I need a small helper, attrAt, that reads the attribute of one cell through platConReadCells. Reading belongs to another group, so the injected write failure neither blocks it nor is used up by it. With the helper, the top left cell must still be 0x07 after the failed call and must be 0x1E after the repeated one.

Each row makes the same call twice, with a failure count of 1. The first call must give -1 and leave "ab|cd||" and 0x07. The second must give its normal result, which also shows that exactly one failure was consumed. For platConWrite("x", 1) the second call returns 1 and the screen becomes "ab|cdx||". Because the x lands directly after "cd", this also shows that the failed call did not move the cursor. For platConScroll, moving row 1 to row 0 gives "cd|||" and returns 0, so the expected result has to be stored per row instead of being derived from a count.

I set the attribute to 0x07 before writing the starting text, so the check does not rest on whatever default a new screen has. Reopening the scripted screen for each row keeps the effect of one call out of the next. After the loop I end the failures explicitly: if a call ignored the injection, its unused failure would otherwise remain pending and could confuse a later test. Nothing in the console itself has to change, because the expectations follow from what the header already promises.

@@ -42,6 +42,15 @@
     for (int y = 0; y < h; y++)
         s += row(y) + "|";
     return s;
+}
+
+uint16_t attrAt(int x, int y)
+{
+    // The attribute of one cell, which the text helpers above do not show.
+    platConCellTy c = {};
+    platConRectTy r = {(int16_t)x, (int16_t)y, (int16_t)x, (int16_t)y};
+    EXPECT_EQ(platConReadCells(&c, 1, 1, &r), 0);
+    return c.attr;
 }
 
 platConInRecTy key(uint16_t vk, uint16_t scan, uint16_t ch, uint32_t ctrl = 0, int down = 1)
@@ -406,6 +415,42 @@
     // waitExit reports a death by signal as 128 plus the signal number, matching the cases in the
     // terminal tests.
     EXPECT_EQ(otest::waitExit(pid), 128 + SIGINT);
+}
+
+TEST_F(ConScript, AnInjectedWriteFailureStopsTheOtherCallsOfTheGroupOnce)
+{
+    struct Case {
+        const char *name;
+        int (*call)();
+        int result;             // of the call that is let through
+        const char *screen;
+        uint16_t attr;          // of the top left cell
+    };
+    const Case cases[] = {
+        {"write", [] { return platConWrite("x", 1); }, 1, "ab|cdx||", 0x07},
+        {"attrs", [] { uint16_t at[2] = {0x1E, 0x1E}; return platConWriteAttrs(at, 2, 0, 0); }, 2, "ab|cd||", 0x1E},
+        {"fill char", [] { return platConFillChar('x', 3, 0, 2); }, 3, "ab|cd|xxx|", 0x07},
+        {"fill attr", [] { return platConFillAttr(0x1E, 2, 0, 0); }, 2, "ab|cd||", 0x1E},
+        {"cells", [] { platConCellTy x = {'x', 0x1E}; platConRectTy r = {0, 0, 0, 0};
+                       return platConWriteCells(&x, 1, 1, &r); }, 0, "xb|cd||", 0x1E},
+        {"scroll", [] { platConRectTy r = {0, 1, 9, 1};
+                        return platConScroll(&r, nullptr, 0, 0, {' ', 0x07}); }, 0, "cd|||", 0x07},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(10, 3);
+        platConSetAttr(0x07);
+        put("ab\ncd");
+        platConFailCalls(PLAT_CON_CALL_WRITE, 1);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(screen(), "ab|cd||");
+        EXPECT_EQ(attrAt(0, 0), 0x07);
+        // The one failure is used up, so the same call now works.
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(screen(), c.screen);
+        EXPECT_EQ(attrAt(0, 0), c.attr);
+    }
+    platConFailCalls(0, 0);
 }
 
 TEST_F(ConScript, LogNamesTheCallsAndInjectedFailuresChangeNothing)
